The desktop dialog tests check what the name entry answers, but not what Clear Best5 answers. RunClearBest5Dialog promises 1 for all tables, 2 to 4 for Easy, Normal and Hard, and 0 when cancelled, and a wrong number would clear the wrong records. Please cover the four choices confirmed with OK, and Escape both with and without a choice clicked first. The tests also ignore the watcher's Confirming moment, which must come before a dialog acts on its answer. Check that for OK in Clear Best5 and for Enter in the name entry.

The opening comment of these tests lists what they cover: the name entry's answer, where each dialog opens, the focus afterwards, and the tick going on under About and Clear Best5. It mentions the Clear Best5 choices only as something the runner's tests see reaching the tables. So the number that RunClearBest5Dialog returns is not pinned where the dialog itself is tested. That number is the only thing the core takes from the dialog: 1 clears all the tables, 2 to 4 clear Easy, Normal or Hard, and 0 means cancelled. If two of these were swapped, the wrong records would go, and a failure at the dialog level would point straight at the cause.

The second gap is in the fixture. Its dialogWatcher returns at once for any moment other than DialogMoment::Shown, so DialogMoment::Confirming passes through unnoticed. MainWindow promises that the watcher hears of Confirming before the dialog acts on its answer, and the headless runner answers dialogs through this watcher. If the notice came after the answer was taken, or did not come at all, the present tests would still pass.

For the watcher I add a second callback, onConfirming_, next to onShown_. The lambda calls it when the moment is Confirming and a test has set it. The early return for moments other than Shown stays, so the checks that a dialog is centred and the list of titles still run once per dialog shown. A test that sets no callback behaves as it does now. I prefer this to a plain counter of Confirming notices. A counter would show that the notice came, but not that it came in time, and the timing is the part that matters.

The name entry test is the natural place to check that order, because its second run starts with lastInputName holding "Alice" and ends with it holding the typed accents. I copy lastInputName into a local string when Confirming arrives and compare the copy with "Alice" after the dialog returns. With the correct order the copy is "Alice", while lastInputName afterwards holds the 254 bytes already expected. If the notice came too late, the copy would hold those 254 bytes. If it never came, the copy would still be empty. Either way the comparison fails, so the one check covers both faults. I clear the callback before the next run, which is about an empty field.

For Clear Best5 I drive the dialog with real clicks instead of setting its state with CheckRadioButton. The controls are auto radio buttons, so a click should check one and clear the rest of its group. Clicking tests that path too, and it does not depend on how the dialog procedure learns of the choice. The fixture's Click already takes a window and a point in its client area, so a small helper finds the control by id and aims at the middle of its client rectangle. I click OK as well instead of pressing Enter, because Enter presses the focused push button or the default one, and I do not want the test to assume which button is the default here.

Take Hard as an example. When the dialog is shown, the test clicks item::clearHard and then idOk. At Confirming it collects which of the four radio buttons are checked, and expects exactly item::clearHard. The call must then return 4. All goes through the same steps and must return 1. Collecting every checked button, and not only asking about the clicked one, also catches a group that leaves an earlier choice checked.

Cancelling needs two cases. In the first, Escape is pressed with nothing clicked, and the answer must be 0 whatever the dialog has preset. In the second, Hard is clicked before Escape, and the answer must still be 0, not 4. The second case is the more useful one, because it would expose a procedure that returns the current choice on the way out. I leave the preset choice itself unchecked, since the declaration in dialogs.h says nothing about it.

The clicks are pushed from onShown_, once the dialog is in place, so ClientToScreen gives their final screen position. They are pushed in the order they should act, and the headless backend keeps that order for events due at the same time. After the loop I also check that four dialogs were shown, which guards against an answer that comes back without a dialog on the screen.

Finally, the opening comment has to name the new coverage, and the comment above the fixture's constructor has to mention the second look at Confirming. Nothing in the program changes. The new expectations follow from what dialogs.h, dialog.h and main_window.h promise, and I do not check the focus after these direct calls, because none of those headers says that RunClearBest5Dialog itself hands it back.

@@ -1,7 +1,9 @@
 // The modal dialogs in the running game: the name entry's answer for every
-// way of leaving it, where each opens, the focus afterwards, and the game's
-// tick going on under About and Clear Best5. (The runner's tests see the
-// About picture on screen and each Clear Best5 choice reach the tables.)
+// way of leaving it, Clear Best5's for each choice and for Escape, the notice
+// given before an answer is taken, where each opens, the focus afterwards,
+// and the game's tick going on under About and Clear Best5. (The runner's
+// tests see the About picture on screen and each Clear Best5 choice reach
+// the tables.)
 
 #include "core/commands.h"
 #include "core/name.h"
@@ -21,9 +23,12 @@
 class Dialogs : public GameWindow {
   protected:
     // Every dialog opens in the middle of the desktop; once it is shown the
-    // test's answer is given.
+    // test's answer is given, and the test may look at it again when it is
+    // about to act on that answer.
     Dialogs() {
         record_.dialogWatcher = [this](WindowHandle dialog, DialogMoment moment) {
+            if (moment == DialogMoment::Confirming && onConfirming_)
+                onConfirming_(dialog);
             if (moment != DialogMoment::Shown)
                 return;
             const Rect desktop = GetDesktopRect(), outer = GetWindowRect(dialog);
@@ -36,6 +41,15 @@
     }
     std::vector<std::string> shown_; // the titles of the dialogs shown
     std::function<void(WindowHandle)> onShown_;
+    std::function<void(WindowHandle)> onConfirming_;
+
+    // A click in the middle of one of a dialog's buttons.
+    void ClickButton(WindowHandle dialog, int id) {
+        const WindowHandle button = GetDialogItem(dialog, id);
+        ASSERT_NE(button, nullptr) << "no button " << id;
+        const Rect area = GetClientRect(button);
+        Click(button, area.width / 2, area.height / 2);
+    }
 };
 
 } // namespace
@@ -56,14 +70,52 @@
     std::string accents;
     for (int i = 0; i < 150; ++i)
         accents += "\xC3\xA9"; // 300 bytes
+    std::string heldAtEnter;
+    onConfirming_ = [&](WindowHandle) { heldAtEnter = NameText(State().lastInputName); };
     Push(InputEvent::Kind::Text, 0, 0, 0, 0, accents);
     Press(vk::enter);
     RunNameEntryDialog(record_);
+    onConfirming_ = nullptr;
+    EXPECT_EQ(heldAtEnter, "Alice") << "the watcher is told before the name is taken";
     EXPECT_EQ(NameText(State().lastInputName), accents.substr(0, 254)) << "127 whole characters";
     Press(vk::back);
     Press(vk::enter);
     RunNameEntryDialog(record_);
     EXPECT_EQ(NameText(State().lastInputName), "") << "an empty field gives an empty name";
+}
+
+TEST_F(Dialogs, ClearBest5AnswersWithTheChoiceConfirmedByOk) {
+    struct Choice {
+        int button;
+        std::int32_t answer;
+    };
+    const std::vector<Choice> choices{
+        {item::clearAll, 1}, {item::clearEasy, 2}, {item::clearNormal, 3}, {item::clearHard, 4}};
+    for (const Choice& choice : choices) {
+        std::vector<int> checked; // when the dialog is about to be confirmed
+        onShown_ = [&](WindowHandle dialog) {
+            ClickButton(dialog, choice.button);
+            ClickButton(dialog, idOk);
+        };
+        onConfirming_ = [&](WindowHandle dialog) {
+            for (const Choice& each : choices)
+                if (IsDialogButtonChecked(dialog, each.button))
+                    checked.push_back(each.button);
+        };
+        EXPECT_EQ(RunClearBest5Dialog(record_), choice.answer) << "button " << choice.button;
+        EXPECT_EQ(checked, std::vector<int>{choice.button}) << "the clicked choice alone";
+    }
+    EXPECT_EQ(shown_.size(), choices.size());
+}
+
+TEST_F(Dialogs, ClearBest5LeftByEscapeIsCancelledWhateverIsChosen) {
+    Press(vk::escape);
+    EXPECT_EQ(RunClearBest5Dialog(record_), 0);
+    onShown_ = [this](WindowHandle dialog) {
+        ClickButton(dialog, item::clearHard);
+        Press(vk::escape);
+    };
+    EXPECT_EQ(RunClearBest5Dialog(record_), 0) << "the choice made before Escape does not count";
 }
 
 TEST_F(Dialogs, AGameRunsOnUnderAboutAndClearBest5) {
